The achievements test spells out the same event request three times, and the kept-top test builds the score submission for its second service instance twice, once over eight lines. This wrapping hides the values that matter: event kind and amount, driver and time. Both tests should state their requests briefly, with each request's shape given once per test, while sending the same requests and keeping all their checks.

In the achievements test, the two 1800-second events and the loop over refused events each write out the POST to /v1/events, the JSON body with kind and amount, and alpha's token. The first check suffers most, because the size comparison is spread over four lines around a nested call. In the kept-top test, the loop fills in a whole request by position, and the latecomer's submission repeats the same layout on one line. Only the token and the replay text differ between those two.

I want one small local lambda in each test. The fixture's submit cannot replace the second pair, because it goes through call, which always uses service_, whereas this test depends on the score arriving through other. Letting submit take a service would mean changing the fixture for the sake of one test. A lambda next to the loop captures other and keeps the distinction in its name, submitThere. For events, the lambda captures the account's token, so what remains at each use is the kind and the amount.

Both lambdas return the plain response instead of parsed JSON. The uses need different things: the step loop asserts status 200 and prints the body on failure, the latecomer's answer goes through ok, and the refused events must show 400. If the event lambda called ok itself, the refused cases would fail on its status expectation. The more variable has no further purpose once the second event fits on one line, so its check can read the answer directly. The two events remain separate calls in the same order, which matters because the first must unlock nothing and the second must complete the hour.

The requests themselves stay the same. For the step with driver 99 and time 109899, the present lines encode the replay "won 2 0 109899 100" and send it with that driver's token. The new lines pass the same token and the same text to submitThere, which does the encoding. The distance must still be the driver's number plus one, since it keeps two equal times from being identical replay bytes. The latecomer still sends "won 2 0 500000" without a distance. In the refused loop, free_drive_seconds with 3601 still becomes a body with that kind and an integer amount, and still expects 400. Taking the amount as int matches the pair type in that loop, so no number changes its JSON type.

No new test is needed, because the existing checks already pin down what could go wrong here. If submitThere went to the wrong instance, though, these checks would probably still pass, since the service that reads the top would then also have received the score. That makes the capture of other the one detail to get right, and a short comment on the lambda says why the fixture's submit is not used.

@@ -263,18 +263,16 @@
         {0, 99000, 1, "driver0 99000"},         // ties the first and is older
         {99, 109850, 100, "driver99 109850"},   // from 101st, ties the 100th and is older: in
     };
+    // Like the fixture's submit, which always goes to service_, but through the other instance.
+    auto submitThere = [&](const std::string& token, const std::string& replay) {
+        return other.handle({"POST", "/v1/scores", {}, json{{"replay", base64(replay)}}.dump(), token, ""});
+    };
     for (const Step& st : steps) {
         // The score goes in through the other instance and the top is read through this one, so a
         // stale kept top would show. The driver's number as distance keeps equal times, such as
         // the two of 99000, from being the same replay.
-        auto r = other.handle({"POST",
-                               "/v1/scores",
-                               {},
-                               json{{"replay", base64("won 2 0 " + std::to_string(st.timeMs) + " " +
-                                                      std::to_string(st.driver + 1))}}
-                                   .dump(),
-                               tokens[std::size_t(st.driver)],
-                               ""});
+        auto r = submitThere(tokens[std::size_t(st.driver)],
+                             "won 2 0 " + std::to_string(st.timeMs) + " " + std::to_string(st.driver + 1));
         ASSERT_EQ(r.status, 200) << r.body;
         auto top = topHere();
         ASSERT_EQ(top.size(), 100u);
@@ -285,7 +283,7 @@
     // Far too slow for the top, but the player count must still rise from 101 to 102; it cannot be
     // taken from the kept top.
     std::string late = account("latecomer");
-    ok(other.handle({"POST", "/v1/scores", {}, json{{"replay", base64("won 2 0 500000")}}.dump(), late, ""}));
+    ok(submitThere(late, "won 2 0 500000"));
     EXPECT_EQ(ok(call("GET", "/v1/boards/2"))["of"], 102);
 }
 
@@ -371,19 +369,17 @@
     for (const char* code : {"first_win", "first_gold", "road_only", "quick"})
         EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), code), unlocked.end()) << code;
 
+    auto event = [&](const char* kind, int amount) {
+        return call("POST", "/v1/events", json{{"kind", kind}, {"amount", amount}}.dump(), a);
+    };
     // Amounts add up across events: 1800 s unlocks nothing, and the second 1800 s completes the
     // 3600 s of the hour.
-    EXPECT_EQ(ok(call("POST", "/v1/events", json{{"kind", "free_drive_seconds"}, {"amount", 1800}}.dump(),
-                      a))["unlocked"]
-                  .size(),
-              0u);
-    auto more =
-        ok(call("POST", "/v1/events", json{{"kind", "free_drive_seconds"}, {"amount", 1800}}.dump(), a));
-    EXPECT_EQ(more["unlocked"], json::array({"free_drive_hour"}));
+    EXPECT_EQ(ok(event("free_drive_seconds", 1800))["unlocked"].size(), 0u);
+    EXPECT_EQ(ok(event("free_drive_seconds", 1800))["unlocked"], json::array({"free_drive_hour"}));
     // An amount too large or zero, too many vehicles and an unknown kind are each refused.
     for (auto [kind, amount] : std::initializer_list<std::pair<const char*, int>>{
              {"free_drive_seconds", 3601}, {"free_drive_seconds", 0}, {"vehicles_owned", 6}, {"coins", 5}})
-        EXPECT_EQ(call("POST", "/v1/events", json{{"kind", kind}, {"amount", amount}}.dump(), a).status, 400);
+        EXPECT_EQ(event(kind, amount).status, 400);
 
     auto list = ok(call("GET", "/v1/achievements", "", a))["achievements"];
     // A lower bound, so that adding an achievement does not break the test.
